When a threshold in the list of reliable word groups is not a number, the error dialog names the file, the group and the bad value, but not where it stands. Show its line number in the dialog too, so that the list can be corrected without searching. Leave the protocol line as it is.

When `NextPair` returns `BadThreshold`, the loop calls `FailBadThreshold` with the list's path, the group name and the refused token. The dialog is built from those three values, so it cannot say where the token stands. If the same group name or the same mistyped number occurs more than once, the user has to search the list by hand. The position is already available, because `ListFile::Line()` is documented to give the line, counted from 1, of the entry or threshold just read, precisely so that a message can point there.

I pass that number to `FailBadThreshold` as an `int` and put it in brackets straight after the file name, since it qualifies the file. Appending it to `badToken` at the call would avoid the extra parameter, but the token would then no longer be just what the list holds. `Line()` has to be read at the point of failure, before anything else is taken from the list, and the call does exactly that. The group and token are still joined on without `W`, because they come from the list, and the number goes through `Num`.

Take the path `lists/letterssure.qlv`, the group `abc` and the threshold `1,5` on line 12. That token is refused because the decimal mark must be a point. Today the dialog says "в файле со списком lists/letterssure.qlv порог словарной группы abc не является числом: 1,5". With the change it says "в файле со списком lists/letterssure.qlv (строка 12) порог словарной группы abc не является числом: 1,5". The sentence that follows is the same in both cases.

I leave the text given to `StopWithLine` alone, because it goes into the protocol and hosts may rely on its wording. `listError` and the recorded stop reason also stay as they are. A test should put a bad threshold on a line other than the first, then check the number in the dialog and the unchanged protocol line. Whether any existing check compares the whole dialog text still has to be looked at.

@@ -160,7 +160,7 @@
   }
   // A list that exists but cannot be read, or a threshold that is not a number.
   Next FailUnreadableList(RunStep step, const std::string& path, const std::string& reason);
-  Next FailBadThreshold(const std::string& path, const std::string& group, const std::string& token);
+  Next FailBadThreshold(const std::string& path, int line, const std::string& group, const std::string& token);
 
   // A list's path as the messages name it; it is opened resolved against StartDir.
   std::string ListPath(const char* name) const { return listsDir_ + "/" + name; }
@@ -216,14 +216,15 @@
 }
 
 // Recorded under the same stop reason as a file that cannot be read. The group and token come from
-// the list and are joined on without W. The token appears in the dialog but not in the protocol
-// line.
-Next Run::FailBadThreshold(const std::string& path, const std::string& group, const std::string& token) {
+// the list and are joined on without W. The token and its line in the file, counted from 1, appear
+// in the dialog but not in the protocol line.
+Next Run::FailBadThreshold(const std::string& path, int line, const std::string& group, const std::string& token) {
   outcome_.listError = true;
   StopAt(RunStop::UnreadableList, RunStep::ReliableGroups);
   const std::string file = cp1251::FromUtf8(path);
   host_.ShowMessageDialog(W(kCaptionError), W("Ошибка анализатора: в файле со списком ") + file +
-                                                W(" порог словарной группы ") + group + W(" не является числом: ") + token +
+                                                W(" (строка ") + Num(line) + W(") порог словарной группы ") + group +
+                                                W(" не является числом: ") + token +
                                                 W(". Анализ не может быть выполнен надлежащим образом."));
   return StopWithLine(W("  Шаг 4.13 не выполнен: порог словарной группы ") + group + W(" в списке ") + file +
                       W(" не является числом. Анализ прерван"));
@@ -735,7 +736,10 @@
     if (pair == ListFile::PairResult::Done) break;
     // Tested before the topic conflict and the table limit, so a bad threshold stops the run even
     // for a group that would have been passed over.
-    if (pair == ListFile::PairResult::BadThreshold) return FailBadThreshold(surePath, s_.Sure.name, badToken);
+    if (pair == ListFile::PairResult::BadThreshold) {
+      // Nothing has been read since, so Line() is still the line of the refused threshold.
+      return FailBadThreshold(surePath, list.Line(), s_.Sure.name, badToken);
+    }
     // A conflicting group takes no slot and does not enter the total, so it counts neither for nor
     // against a style.
     if (TopicConflicts(topic, s_.Sure.name)) continue;
